Pivot tables with many columns run past the right edge of the terminal. Columns can only shrink so far, because numbers are never cut, so beyond some count every row is longer than the requested width and the terminal breaks it up. Such a table should be printed in several parts, one below the other, each holding as many neighbouring columns as the width takes and repeating the row labels and the column headings. Columns under a common heading should stay together where there is a choice. Tables that fit today must print as they do now.

The text table computes one list of column widths for the whole table. FitWidths collects a ColumnNeed for the stub and for each data column, subtracts the gaps from fWidth, and stores what TextLayout::FitColumns returns in fWidths. TotalWidth, DataWidth, the header and the body all read that one list, so a table is always printed as a single piece, however wide it turns out.

The cause of the overflow is in the contract of FitColumns. It cuts the widest minimums when they do not fit, but never below a floor of 6 and never below a column's widest number. When nothing can shrink further, the result may exceed the width it was given. The present code takes the result as it comes and does not compare TotalWidth with fWidth, so the rules and the rows run past the edge.

A concrete case is a writer of width 40, a stub whose longest word is "Variable", and six columns that each hold a seven-digit number under a heading no wider than that. The seven widths need six gaps, which is 12 columns, so FitColumns gets 28. The six number columns stay at 7 and the stub goes down to 6, which makes 48. TotalWidth is then 60, so each rule is 60 characters on a terminal of 40, and "Variable" is cut as well without the table fitting.

Shrinking harder is no way out. A lower floor would cut words into smaller pieces and would still not help columns of numbers, which must not be cut, since a number broken over two lines reads as two numbers. The remaining freedom is vertical: print some of the columns, then the next ones below them. I call such a run of columns a Panel; it holds its first column, the column after its last one, and its own fitted widths.

The whole table is fitted first, exactly as now, and it is divided only when its TotalWidth is greater than fWidth. A table that fits gets one Panel over all columns with the same needs and the same available width, so its output does not change. This condition matters, because a table whose words are cut but which still fits could also be divided to save the words, and that would change reports that stay inside the width today.

For dividing, I count each data column at its minimum, that is its longest word, and not at the shrunken width. Once the table is in several parts anyway, there is little reason to cut words in order to squeeze one more column into a part. Each Panel then goes through FitColumns with only its own needs, so room that is left over goes to columns that want more than their minimum. In the example the stub takes 8 and each data column 2 + 7, so three columns give 35 and a fourth would give 44. The result is two parts of three columns, each 35 wide, with "Variable" whole.

The stub needs one exception. A single very long word in a row label could make its minimum nearly as wide as the terminal, and then each part would hold one data column. I therefore count the stub at no more than half of fWidth when choosing the columns. FitColumns can still bring it down that far, since fWidth is at least 20 and half of that is above the floor of 6. With the example's width of 40, a stub word of 35 characters counts as 20, which leaves room for two of the seven-digit columns.

Where a part ends also matters to the reader. If a spanning heading covers columns on both sides of the break, its group is torn apart although an earlier break might have kept it whole. So among the possible breaks I take the one where the two neighbouring columns share the fewest header levels, and the latest of those when several are equal. SameUpTo already answers whether two columns share a level and everything above it, so counting the shared levels is a short loop.

Suppose the six columns of the example stand under a heading A with two columns and a heading B with four. Three columns would fit, but the break after the third lies inside B and shares one level, while the break after the second shares none. The first part therefore holds A alone. B does not fit in one part, as it needs 44, so the next part takes three of its columns and the last part the remaining one, with the heading B printed over both. Counting shared levels also works when the outermost level is one label common to all columns, where looking only at level 0 would find no better break.

A few limits need care. A part always takes at least one data column, even if that column and the stub are wider than the terminal together, because otherwise the loop would not advance. Such a part can still be too wide, but no division of columns can help there. A table with fewer than two data columns is never divided, which also keeps a table without columns from ending up with no parts and printing nothing.

WriteHeader has to respect the borders of a Panel. Its loop over j starts at the first column of the Panel, and a run of columns that share a header must stop at the Panel's end. Without that second bound, a heading would span columns that are not printed and DataWidth would read past the Panel's widths. The index into the widths also changes, because a Panel's list starts with the stub and its own first column, so DataWidth subtracts the first column of the Panel.

The column numbers themselves stay those of the grid. CellAt and fAlign are indexed by the column in the whole table, so a column keeps its alignment whichever part it lands in. The body plan is reused for each part: the group lines and the row labels repeat, and a row without cells in one part shows its label and blanks. I prefer this to leaving out such rows, since the parts then line up row by row.

Each part keeps the full frame of a table: a heavy rule, the header with the corner, a light rule, the body, and a heavy rule. A blank line stands between two parts. I do not add a "continued" text, because the repeated headings already say what each part shows, and a new phrase would probably have to go through the string table like other words in the output.

A test should pin down that no line of the six-column example is wider than 40, that each number appears once and uncut, and that the row labels appear in both parts. A second test should check the break between A and B, and a third that a table just at the width stays in one piece. The builder's report is compared with a golden file at width 60. It still has to be checked that no table in it overflows today, since only such a table would print differently.

@@ -1,5 +1,6 @@
 // The text writer: an outline of numbered headings; tables as aligned columns fitted to the
-// terminal, row groups indented under their group lines, column groups as spanning header rows.
+// terminal, row groups indented under their group lines, column groups as spanning header rows. A
+// table that cannot be made to fit is printed in panels of columns, one below the other.
 #include "render/TextWriter.h"
 
 #include "output/Document.h"
@@ -130,6 +131,14 @@
   return plan;
 }
 
+// A run of neighbouring data columns printed side by side, with the stub repeated before them.
+struct Panel {
+  size_t first = 0; // the first data column
+  size_t end = 0;   // the data column after the last one
+  // The stub's width first when the table has a stub, then one width per data column of the panel.
+  std::vector<int> widths;
+};
+
 class TextTable {
 public:
   TextTable(const TableGrid& grid, size_t layer, int width)
@@ -145,13 +154,20 @@
     FitWidths();
   }
 
+  // Every panel is framed like a table of its own; a blank line stands between two panels.
   void Write(std::ostream& out) const {
-    const std::string heavy(static_cast<size_t>(TotalWidth()), '=');
-    out << heavy << '\n';
-    if (WriteHeader(out))
-      out << std::string(static_cast<size_t>(TotalWidth()), '-') << '\n';
-    WriteBody(out);
-    out << heavy << '\n';
+    for (size_t p = 0; p < fPanels.size(); ++p) {
+      const Panel& panel = fPanels[p];
+      if (p > 0)
+        out << '\n';
+      const size_t width = static_cast<size_t>(TotalWidth(panel));
+      const std::string heavy(width, '=');
+      out << heavy << '\n';
+      if (WriteHeader(out, panel))
+        out << std::string(width, '-') << '\n';
+      WriteBody(out, panel);
+      out << heavy << '\n';
+    }
   }
 
 private:
@@ -218,32 +234,98 @@
       fAlign[j] = anyCell && allNumbers ? Align::kRight : Align::kLeft;
       needs.push_back(need);
     }
+    PlanPanels(needs);
+  }
+
+  // One panel with all columns when that fits the terminal; otherwise as many panels as it takes.
+  // `needs` holds the stub's need first when there is a stub, here and below.
+  void PlanPanels(const std::vector<TextLayout::ColumnNeed>& needs) {
+    const size_t count = fGrid.Columns().tuples.size();
+    const Panel whole = FitPanel(needs, 0, count);
+    if (count < 2 || TotalWidth(whole) <= fWidth) {
+      fPanels.push_back(whole);
+      return;
+    }
+    for (size_t first = 0; first < count;) {
+      const size_t end = PanelEnd(needs, first);
+      fPanels.push_back(FitPanel(needs, first, end));
+      first = end;
+    }
+  }
+
+  // The panel of the data columns from `first` to before `end`, its widths fitted to the terminal.
+  Panel FitPanel(const std::vector<TextLayout::ColumnNeed>& needs, size_t first,
+                 size_t end) const {
+    const size_t offset = fHasStub ? 1 : 0;
+    std::vector<TextLayout::ColumnNeed> own;
+    if (fHasStub)
+      own.push_back(needs.front());
+    for (size_t k = first; k < end; ++k)
+      own.push_back(needs[offset + k]);
     // n columns need n - 1 gaps. Example: 4 columns on a width of 80 leave 74 for the columns
     // themselves.
-    const int gaps = needs.empty() ? 0 : kGap * static_cast<int>(needs.size() - 1);
-    fWidths = TextLayout::FitColumns(needs, fWidth - gaps);
-  }
-
-  int TotalWidth() const {
+    const int gaps = own.empty() ? 0 : kGap * static_cast<int>(own.size() - 1);
+    return Panel{first, end, TextLayout::FitColumns(own, fWidth - gaps)};
+  }
+
+  // Where the panel that starts at `first` ends. It takes the columns that fit with their longest
+  // words uncut, at least one, and then gives some back if that keeps a column group together.
+  size_t PanelEnd(const std::vector<TextLayout::ColumnNeed>& needs, size_t first) const {
+    const size_t count = fGrid.Columns().tuples.size();
+    const size_t offset = fHasStub ? 1 : 0;
+    // A long word in the stub counts for at most half the terminal, so that it does not leave each
+    // panel a single column; FitColumns cuts it to the room there is.
+    int used = fHasStub ? std::clamp(needs.front().minimum, 1, fWidth / 2) + kGap : 0;
+    size_t end = first;
+    while (end < count) {
+      used += std::max(needs[offset + end].minimum, 1);
+      if (end > first && used > fWidth)
+        break;
+      used += kGap;
+      ++end;
+    }
+    if (end == count)
+      return end;
+    // The best break cuts through the fewest headers; among equals the last one wins.
+    size_t best = end;
+    for (size_t k = end - 1; k > first; --k)
+      if (SharedLevels(k) < SharedLevels(best))
+        best = k;
+    return best;
+  }
+
+  // How many header levels, from the top, `column` shares with the column before it.
+  size_t SharedLevels(size_t column) const {
+    const auto& columns = fGrid.Columns();
+    size_t level = 0;
+    while (level < columns.Levels() && columns.SameUpTo(column - 1, column, level))
+      ++level;
+    return level;
+  }
+
+  static int TotalWidth(const Panel& panel) {
     int total = 0;
-    for (int w : fWidths)
+    for (int w : panel.widths)
       total += w;
+    if (!panel.widths.empty())
+      total += kGap * static_cast<int>(panel.widths.size() - 1);
     // The rules get at least one character even when there are no widths.
-    return std::max(1, total + (fWidths.empty() ? 0 : kGap * static_cast<int>(fWidths.size() - 1)));
-  }
-
-  // `first` counts data columns; the offset skips the stub's width. A span includes the gaps it
-  // covers: 3 columns of 8 give 8*3 + 2*2 = 28. `count` must be at least 1.
-  int DataWidth(size_t first, size_t count) const {
+    return std::max(1, total);
+  }
+
+  // `first` counts the table's data columns and must lie in the panel; the offset skips the stub's
+  // width. A span includes the gaps it covers: 3 columns of 8 give 8*3 + 2*2 = 28. `count` must be
+  // at least 1.
+  int DataWidth(const Panel& panel, size_t first, size_t count) const {
     const size_t offset = fHasStub ? 1 : 0;
     int width = kGap * static_cast<int>(count - 1);
     for (size_t k = first; k < first + count; ++k)
-      width += fWidths[offset + k];
+      width += panel.widths[offset + k - panel.first];
     return width;
   }
 
   // Returns whether any header line was written.
-  bool WriteHeader(std::ostream& out) const {
+  bool WriteHeader(std::ostream& out, const Panel& panel) const {
     const auto& columns = fGrid.Columns();
     const size_t levels = columns.Levels();
     for (size_t l = 0; l < levels; ++l) {
@@ -251,19 +333,19 @@
       bool anySpan = false;
       if (fHasStub) {
         // The corner goes on the last header level, right above the stub's row labels.
-        slots.push_back(MakeSlot(l + 1 == levels ? fCorner : "", fWidths[0], Align::kLeft));
-        rules.push_back(Slot{fWidths[0], {}, Align::kLeft});
+        slots.push_back(MakeSlot(l + 1 == levels ? fCorner : "", panel.widths[0], Align::kLeft));
+        rules.push_back(Slot{panel.widths[0], {}, Align::kLeft});
       }
-      for (size_t j = 0; j < columns.tuples.size();) {
+      for (size_t j = panel.first; j < panel.end;) {
         size_t span = 1;
         // Columns that agree on every level through `l` share one header, so their run becomes a
-        // single spanning slot.
-        while (j + span < columns.tuples.size() && columns.SameUpTo(j, j + span, l))
+        // single spanning slot. A run that goes on in the next panel gets its header there again.
+        while (j + span < panel.end && columns.SameUpTo(j, j + span, l))
           ++span;
         const Category* node = columns.paths[j][l];
         // A header that reaches down over padded levels is printed on its lowest level.
         const bool printHere = l + 1 == levels || columns.paths[j][l + 1] != node;
-        const int width = DataWidth(j, span);
+        const int width = DataWidth(panel, j, span);
         const std::string text = printHere ? WithMarks(node->GetLabel(), node->Notes()) : "";
         slots.push_back(MakeSlot(text, width, span > 1 ? Align::kCenter : fAlign[j]));
         Slot rule{width, {}, Align::kLeft};
@@ -283,24 +365,23 @@
     // With no column levels, the corner is still written on a line of its own so the row labels
     // have their heading.
     if (levels == 0 && fHasStub && !fCorner.empty()) {
-      WriteSlots(out, {MakeSlot(fCorner, fWidths[0], Align::kLeft)});
+      WriteSlots(out, {MakeSlot(fCorner, panel.widths[0], Align::kLeft)});
       return true;
     }
     return levels > 0;
   }
 
-  void WriteBody(std::ostream& out) const {
-    const size_t columns = fGrid.Columns().tuples.size();
+  void WriteBody(std::ostream& out, const Panel& panel) const {
     for (const BodyLine& line : fPlan) {
       std::vector<Slot> slots;
       if (fHasStub)
-        slots.push_back(MakeSlot(WithMarks(line.node->GetLabel(), line.node->Notes()), fWidths[0],
-                                 Align::kLeft, line.indent));
-      for (size_t j = 0; j < columns; ++j) {
+        slots.push_back(MakeSlot(WithMarks(line.node->GetLabel(), line.node->Notes()),
+                                 panel.widths[0], Align::kLeft, line.indent));
+      for (size_t j = panel.first; j < panel.end; ++j) {
         // Group lines carry no cells, so their data slots print blank.
         const Cell* cell = line.isGroup ? nullptr : CellAt(line.row, j);
-        slots.push_back(MakeSlot(cell ? WithMarks(cell->label, cell->notes) : "", DataWidth(j, 1),
-                                 CellAlign(cell)));
+        slots.push_back(MakeSlot(cell ? WithMarks(cell->label, cell->notes) : "",
+                                 DataWidth(panel, j, 1), CellAlign(cell)));
       }
       WriteSlots(out, slots);
     }
@@ -313,7 +394,7 @@
   bool fHasStub = false;
   std::string fCorner;
   std::vector<Align> fAlign;
-  std::vector<int> fWidths;
+  std::vector<Panel> fPanels; // from left to right; never empty
 };
 
 // Writes headings, tables, charts and messages as they arrive, with a blank line between items.
